When text is printed, the blank that ends a line counts as part of its width. A word that would fit therefore moves to the next line because of its trailing blank, and right-aligned or centred lines sit slightly too far left. The blank at the end of a line should neither force a break nor influence the alignment, so that printed lines fill the width and line up properly.

LayoutParagraph takes pieces from PieceEnd, measures each one with GetTextExtentPoint32W and compares line.width + size.cx with width. A piece that ends in a blank is measured with it, so an invisible character takes part in the decision to break. The same sum goes into line.width, which finish stores unchanged. PrintPage probably positions right-aligned and centred lines from that stored width, so the blank shifts the visible text to the left.

Take a width of 100, a line already 60 wide, and a piece whose word is 38 wide and whose blank is 5. Today 60 + 43 is 103, so the word wraps. If only the word counts, the sum is 98 and it stays. The cutting loop has a related flaw: a word of 98 with a blank of 5 on an empty line exceeds 100, so the loop drops the blank. The blank then becomes a piece of its own, which does not fit after 98 and opens the next line. With the loop also comparing the word alone, the two remain one piece on one line.

I keep the blank in its piece and let it hang past the edge. Removing it from the piece would need a rule for blanks that turn out to be in mid-line once another piece follows, whereas line.width has to include the blank in that case anyway. So line.width goes on counting everything while the line grows, and a local endBlank remembers how much of it is the final blank. finish subtracts that amount and resets it. A stored line of 95 that ends in a blank of 5 becomes 90, and its last word can reach the right edge. Since every line goes through finish, the last line of a paragraph follows the same rule. A local variable is enough, and TLine needs no new member.

Pictures need care. If AddPicture ends the line, finish already handles the blank before the picture. If the picture lands on the same line, that blank is now inside the line and must count again, so endBlank goes back to zero. AddPicture probably adds nothing when the picture does not decode, so I check that the last piece really is a picture before resetting. The overhang stays small: once line.width exceeds width, even a piece consisting of a lone blank fails the comparison and wraps. An underlined blank can now draw its underline slightly into the margin, which I accept.

Some paragraphs will take fewer lines than before, so page counts can drop. Tests should pin a word that fits only without its blank, a right-aligned wrapped line whose last word ends at the margin, a word that nearly fills an empty line and leaves no stray blank below it, and a picture that follows a blank on the same line. Measuring goes through one small lambda, because the width is now needed with the blank, without it and after each cut.

@@ -130,9 +130,14 @@
     const HDC handle = GetPrintDC()->GetHDC();
     TLine line;
     line.alignment = paragraph.Alignment;
+    // The width of the blank that ends the line so far, 0 when it ends otherwise.
+    int endBlank = 0;
     // Stores the finished line and starts an empty one with the paragraph's alignment; the
-    // moved-from line is replaced before it is used again.
+    // moved-from line is replaced before it is used again. The blank at the line's end hangs past
+    // its edge: it is drawn, but the stored width, which aligns the line, leaves it out.
     auto finish = [&] {
+        line.width -= endBlank;
+        endBlank = 0;
         lines.push_back(std::move(line));
         line = TLine();
         line.alignment = paragraph.Alignment;
@@ -150,29 +155,43 @@
         grow();
         if (run.Picture) {
             AddPicture(*run.Picture, width, line, finish);
+            // A blank before a picture on the same line no longer ends the line.
+            if (!line.pieces.empty() && line.pieces.back().picture != nullptr) {
+                endBlank = 0;
+            }
             SelectObject(handle, previous);
             DeleteObject(font);
             continue;
         }
+        auto measure = [&](size_t from, size_t length) {
+            SIZE size{};
+            if (length > 0) {
+                GetTextExtentPoint32W(handle, run.Text.data() + from, static_cast<int>(length), &size);
+            }
+            return static_cast<int>(size.cx);
+        };
         for (size_t start = 0; start < run.Text.size();) {
             size_t end = PieceEnd(run.Text, start);
-            SIZE size{};
-            GetTextExtentPoint32W(handle, run.Text.data() + start, static_cast<int>(end - start), &size);
-            if (line.width + size.cx > width && !line.pieces.empty()) {
+            int pieceWidth = measure(start, end - start);
+            // Only the word has to fit; its blank may hang past the line's edge.
+            int blank = run.Text[end - 1] == u' ' ? pieceWidth - measure(start, end - start - 1) : 0;
+            if (line.width + pieceWidth - blank > width && !line.pieces.empty()) {
                 finish();
                 // The new line starts with no height and needs the current font's measures again.
                 grow();
             }
             // A word wider than a whole line is cut where it fills it.
-            while (size.cx > width && end - start > 1) {
+            while (pieceWidth - blank > width && end - start > 1) {
                 // Shortens the piece by one unit at a time and measures again; the rest becomes
                 // the next piece. At least one unit stays, so the outer loop advances even when a
                 // single character is wider than the line.
                 --end;
-                GetTextExtentPoint32W(handle, run.Text.data() + start, static_cast<int>(end - start), &size);
-            }
-            line.pieces.push_back({&run, start, end - start, static_cast<int>(size.cx)});
-            line.width += size.cx;
+                pieceWidth = measure(start, end - start);
+                blank = 0;
+            }
+            line.pieces.push_back({&run, start, end - start, pieceWidth});
+            line.width += pieceWidth;
+            endBlank = blank;
             start = end;
         }
         SelectObject(handle, previous);
